Several PluginAPP tests pass even when the behaviour they describe is broken. The check that queued MIDI output is dropped without a port looks only at a port that is already detached. The stream test accepts complete silence, and the exiting test never shows that input worked beforehand. A wrapper that writes more frames than it is given overruns the test's buffers instead of failing. The two tests that fill an output queue run for ever if the queue never refuses. Make these tests, and the MIDI output timer test, fail cleanly on such faults, without weakening any existing check.

These tests share one weakness: the condition each of them checks can hold while the behaviour its comment promises is absent. In two places the fault would not even be reported, because the test would loop without end. I treat this as a bug in the test logic. The plug-in itself needs no change, and each expectation I add has to follow from its documented behaviour.

The clearest case is the end of the MIDI output test. It fills the short output queue on the audio thread, calls `SetMidiOutput(nullptr)`, flushes, and expects `output.sent.size()` to be 2 with the message that queued output without a port is dropped. The fake port is detached by then, so its count stays at 2 whatever the flush does with the queue. A plug-in that kept all 256 queued messages would pass, and would then play them into the next port the user selects.

To observe the drop, the port has to come back. I attach the same `FakeMidiOutput` again, flush, and compare the whole `sent` list with `two` and `long513`. With a flush that keeps its queue, the present lines still see 2 messages, while the new lines see 258 and fail. I then send one note directly from the main thread. A direct send goes out after whatever was queued before it, so a list of exactly three messages confirms both that the queue is empty and that the port works again.

The loops that fill the queues are the second problem. `while (plugin.SendMidiMsg(...)) ++queued;` ends only when a send is refused. If sends under `AudioThreadScope` went straight to the port, none would be refused, and the fake would record messages until memory ran out. The SysEx loop has the same shape. A hung test says far less than a failed count, so both loops need an upper bound.

I put the bound in one small helper, `CountUntilRefused`, because both places need the same thing. The limit is the slot count of the queue. A healthy SysEx queue with 17 slots accepts 16 messages, and the loop still makes the seventeenth call, which is refused, so the result is 16 as today. A queue that never refuses gives 17, and the existing expectation of `kSysExOutputSlots - 1` fails at once. For the short queue the two values are 256 and 257. A much larger limit would add nothing, since one message too many is already wrong.

The SysEx overflow part has a further blind spot. Every message in it is the same `first`, and after the flush only the number of messages and the last one are checked. A queue that overwrote its oldest record and kept the newest could pass if its counts came out right. I number the messages through their tag and compare the complete output with tags 0 to 15 followed by the short message. The size assertion stays, and the comparison of the full list includes the old check of the last element.

The host buffer test says that the plug-in must keep to the 64 frames it was given although the block size is 512. The output vectors in `HostBlock` hold exactly 64 elements, though. A wrapper that processed a whole block would write 448 frames past the end of each vector. That is undefined behaviour: it may crash, or it may go unnoticed if `lastFrames` happened to be right. The test should observe such an overrun instead of suffering it.

I therefore make the buffers 512 frames long and still pass 64 as the frame count. The outputs already start at -1, so after the call frames 64 to 511 must still hold -1 on both channels. The input keeps counting past 64, so an overrun would read real samples rather than zeros. I also assert that the buffer length equals `GetBlockSize()`. If the default block size ever grows, that assertion fails before the buffers silently become too short for their purpose. Separate guard zones around short buffers would also work, but they would need pointer offsets that `ins` and `outs` do not have today.

The exiting test sends a note and a SysEx message after `SetExiting` and expects zero events. An input path that never delivered anything would satisfy that. I send the same two messages first, run a block and assert two events. Only then does the host exit, the messages repeat, and the count must stay at 2. Each of the editor's queues must hold one message, left over from the first round, so a late message cannot slip through to the editor either.

In the timer test, the comment argues that the fourth message can only come from the timer. That holds only if the block itself did not send it. If it did, `sent.size() == 4` would be true on the first look, and the main context would never run. A later check of `sentOnAudioThread` probably catches a send made inside the block, but the claim about the timer should stand on its own. Asserting a size of 3 before waiting settles it. The wait also becomes an `ASSERT_TRUE`, because after a timeout the following comparison of `back()` would only report a stale message.

The stream test finishes by checking that the second output is twice the first. Its comment notes that the ratio holds for silence as well, and that is exactly the gap: 0 equals 2 times 0. If the output were empty, the loop would not run at all. The block count and the events prove that the plug-in ran, but nothing proves that its output reached the device. I want the length and the actual samples checked there.

The expected samples follow from the documented stream behaviour. The device works in 100 frames, so the blocks pass through a FIFO that adds exactly 64 frames. The fake's input counts from 1. Outside the fades, output frame i therefore equals i - 64 + 1: frame 100 holds 37 and frame 999 holds 936. The stream fades in on its first callback and fades out after `RequestEnding`, which here affects the eleventh callback. I compare frames 100 to 999 and leave the fade shapes out, since this test has no reason to fix them. A silent stream passes the present loop with 0 and 0, but fails the new one at frame 100.

I copy the output before `Close` instead of reading it afterwards. That way the check does not depend on whether the fake keeps its recording once the stream is closed. The eleven pumps must give 1100 frames on each of two channels, and I assert this first so that the indexing in both loops is safe. The ratio loop stays unchanged and still covers the fades.

What remains to confirm is that the drop without a port really happens as the existing comment and failure message state, because the present check never exercised it. Both describe it plainly, so I take it as the intended contract.

@@ -47,17 +47,21 @@
   return {msg.mStatus, msg.mData1, msg.mData2};
 }
 
-// One 64-frame block of host buffers: input frame i holds i + 1.
+// Host buffers for one 64-frame block: input frame i holds i + 1. They are as long as the plug-in's
+// default block size, so a wrapper that runs a whole block instead of the frames it is given writes
+// where a test can see it and not past the end of a vector.
 struct HostBlock {
-  // Counting from 1 keeps each input frame different from silence. The vectors below have their 64
+  static constexpr std::size_t kBufferFrames = 512;
+  // Counting from 1 keeps each input frame different from silence. The vectors below have all their
   // elements before this body runs, as member initialisers come first.
   HostBlock() {
-    for (int i = 0; i < 64; ++i) input[std::size_t(i)] = i + 1;
-  }
-  std::vector<double> input = std::vector<double>(64);
-  // -1 is a value the plug-in does not produce from these inputs, so a frame left unwritten shows.
-  std::vector<double> out0 = std::vector<double>(64, -1.0);
-  std::vector<double> out1 = std::vector<double>(64, -1.0);
+    for (std::size_t i = 0; i < kBufferFrames; ++i) input[i] = static_cast<double>(i + 1);
+  }
+  std::vector<double> input = std::vector<double>(kBufferFrames);
+  // -1 is a value the plug-in does not produce from these inputs, so a frame left unwritten shows,
+  // and so does a frame written that should not be.
+  std::vector<double> out0 = std::vector<double>(kBufferFrames, -1.0);
+  std::vector<double> out1 = std::vector<double>(kBufferFrames, -1.0);
   // These point into this object's own vectors, which must therefore be declared above them. A
   // copied HostBlock would still point at the original's buffers.
   double* ins[1] = {input.data()};
@@ -78,6 +82,16 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// Repeats send() until it is refused and returns how many sends were accepted. It gives up at
+// `limit`: with the queue's slot count as the limit, a queue that never refuses gives one more than
+// the queue may hold, and the test fails instead of running for ever.
+template <typename Send>
+int CountUntilRefused(int limit, Send send) {
+  int accepted = 0;
+  while (accepted < limit && send()) ++accepted;
+  return accepted;
 }
 
 TEST(PluginAPP, startsAsAStandalonePlugInWithEveryChannelConnectedAndBlocksOf512) {
@@ -188,12 +202,22 @@
 TEST(PluginAPP, nothingIsQueuedOnceTheHostIsExiting) {
   TestAppPlugin plugin;
   HostMidiInput input(plugin);
+  // The same two messages get through first, so that their absence later is due to the exit and not
+  // to an input that never worked.
+  Receive(input, {0x90, 60, 100});
+  Receive(input, SysEx(4, 0x11));
+  RunBlock(plugin);
+  ASSERT_EQ(plugin.nEvents, 2);
+
   // The callback may still be called after this, but it discards what it gets.
   input.SetExiting();
   Receive(input, {0x90, 60, 100});
   Receive(input, SysEx(4, 0x11));
   RunBlock(plugin);
-  EXPECT_EQ(plugin.nEvents, 0);
+  EXPECT_EQ(plugin.nEvents, 2);
+  // The editor's queues hold the first round only.
+  EXPECT_EQ(plugin.ProcessorMidiQueue().ElementsAvailable(), 1);
+  EXPECT_EQ(plugin.ProcessorSysExQueue().ElementsAvailable(), 1);
 }
 
 TEST(PluginAPP, aBlockRunsOnTheHostsBuffersForTheFramesItIsGiven) {
@@ -219,6 +243,12 @@
       ASSERT_EQ(block.out0[i], in) << c.what << " frame " << i;
       ASSERT_EQ(block.out1[i], 2 * in) << c.what << " frame " << i;
     }
+    // The buffers go on up to a whole block, and what lies past the 64 frames must be untouched.
+    ASSERT_EQ(HostBlock::kBufferFrames, static_cast<std::size_t>(plugin.GetBlockSize())) << c.what;
+    for (std::size_t i = 64; i < HostBlock::kBufferFrames; ++i) {
+      ASSERT_EQ(block.out0[i], -1.0) << c.what << " frame " << i;
+      ASSERT_EQ(block.out1[i], -1.0) << c.what << " frame " << i;
+    }
   }
 }
 
@@ -242,9 +272,10 @@
   // The timer passes queued output on by itself.
   Receive(input, {0x90, 62, 90});
   RunBlock(plugin);
-  // Three messages went out above, so the fourth can only come from the timer, since no send or
-  // flush is called here.
-  EXPECT_TRUE(IterateMainContextUntil([&] { return output.sent.size() == 4; }));
+  // The port still has only the three messages from above, so the block itself sent nothing. The
+  // fourth can then only come from the timer, since no send or flush is called here.
+  ASSERT_EQ(output.sent.size(), 3u);
+  ASSERT_TRUE(IterateMainContextUntil([&] { return output.sent.size() == 4; }));
   EXPECT_EQ(output.sent.back(), (Bytes{0x90, 62, 90}));
   EXPECT_EQ(output.sentOnAudioThread, 0);
 }
@@ -274,9 +305,13 @@
   // A full SysEx queue refuses the message and leaves no mark in the order behind.
   {
     AudioThreadScope audioThread;
-    int queued = 0;
-    while (plugin.SendSysEx(ISysEx(0, first.data(), static_cast<int>(first.size())))) ++queued;
-    // The loop stops at the first refusal. One slot stays free, so a queue of N slots holds N - 1
+    // The tag numbers the messages, so the output shows which of them were kept.
+    unsigned char tag = 0;
+    const int queued = CountUntilRefused(PluginAPP::kSysExOutputSlots, [&] {
+      const Bytes message = SysEx(6, tag++);
+      return plugin.SendSysEx(ISysEx(0, message.data(), static_cast<int>(message.size())));
+    });
+    // The count stops at the first refusal. One slot stays free, so a queue of N slots holds N - 1
     // messages.
     EXPECT_EQ(queued, PluginAPP::kSysExOutputSlots - 1);
     EXPECT_TRUE(plugin.SendMidiMsg(IMidiMsg(0, 0x90, 61, 1)));
@@ -286,7 +321,12 @@
   // The kSysExOutputSlots - 1 messages that fitted plus the one short message make exactly
   // kSysExOutputSlots.
   ASSERT_EQ(output.sent.size(), static_cast<std::size_t>(PluginAPP::kSysExOutputSlots));
-  EXPECT_EQ(output.sent.back(), (Bytes{0x90, 61, 1}));
+  // It is the newest SysEx message that was refused; the older ones come out in order.
+  std::vector<Bytes> expected;
+  for (unsigned char i = 0; i < PluginAPP::kSysExOutputSlots - 1; ++i)
+    expected.push_back(SysEx(6, i));
+  expected.push_back(Bytes{0x90, 61, 1});
+  EXPECT_EQ(output.sent, expected);
 }
 
 TEST(PluginAPP, midiOutputNeedsAPlugInThatSendsItAnOutputPortAndBytes) {
@@ -320,8 +360,9 @@
     // The queue's records have a fixed size of 512 bytes, a limit that does not apply to the
     // direct send above.
     EXPECT_FALSE(plugin.SendSysEx(ISysEx(0, long513.data(), 513))) << "longer than a record";
-    int queued = 0;
-    while (plugin.SendMidiMsg(IMidiMsg(0, 0xF8, 0, 0))) ++queued;
+    const int queued = CountUntilRefused(PluginAPP::kMidiOutputSlots, [&] {
+      return plugin.SendMidiMsg(IMidiMsg(0, 0xF8, 0, 0));
+    });
     // The full count also shows that the refused SysEx message used up no slot.
     EXPECT_EQ(queued, PluginAPP::kMidiOutputSlots - 1);
   }
@@ -329,7 +370,17 @@
   // messages still counted are the ones sent directly.
   plugin.SetMidiOutput(nullptr);
   plugin.FlushMidiOutput();
-  EXPECT_EQ(output.sent.size(), 2u) << "queued output without a port is dropped";
+  EXPECT_EQ(output.sent.size(), 2u) << "a detached port gets nothing";
+
+  // A detached port cannot tell dropped messages from kept ones. Attached again, it would get
+  // whatever the flush above had left in the queue.
+  plugin.SetMidiOutput(&output);
+  plugin.FlushMidiOutput();
+  EXPECT_EQ(output.sent, (std::vector<Bytes>{two, long513}))
+      << "queued output without a port is dropped";
+  // A direct send would take queued messages along in front of it; here it goes out alone.
+  EXPECT_TRUE(plugin.SendMidiMsg(IMidiMsg(0, 0x90, 1, 2)));
+  EXPECT_EQ(output.sent, (std::vector<Bytes>{two, long513, {0x90, 1, 2}}));
 }
 
 TEST(PluginAPP, editorResizeStoresANewSizeAndResizesTheWindowOnlyThroughItsHook) {
@@ -371,6 +422,8 @@
   // once more before Close.
   stream.RequestEnding();
   ASSERT_TRUE(fake.Pump(100));
+  // Copied while the stream is open, so the checks below do not depend on what Close leaves.
+  const std::vector<std::vector<double>> out = fake.Output();
   EXPECT_TRUE(stream.Close());
 
   // Eleven pumps of 100 frames give 1100, which is 17 whole blocks (1088 frames) with 12 frames
@@ -379,9 +432,15 @@
   EXPECT_EQ(plugin.lastFrames, 64);
   ASSERT_EQ(plugin.nEvents, 10);
   for (int k = 0; k < plugin.nEvents; ++k) EXPECT_EQ(plugin.events[std::size_t(k)].msg.mData1, k);
-  const auto& out = fake.Output();
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& channel : out) ASSERT_EQ(channel.size(), 1100u);
   // The ratio holds through fades and silence as well, since both channels are scaled alike.
   for (std::size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[1][i], 2 * out[0][i]) << i;
+  // Silence would pass the ratio check, so the samples are compared too, between the fade-in of the
+  // first callback and the fade-out of the last. Regrouping delays the sound by one block of 64
+  // frames, and the device numbers its input frames from 1.
+  for (std::size_t i = 100; i < 1000; ++i)
+    ASSERT_EQ(out[0][i], FakeAudioAdapter::InputSample(0, i - 64 + 1)) << i;
 }
 
 }  // namespace
